The tests for a service that leaves the bus exercise system sleep alone, apart from the portal one, and so does the test for a grant that arrives too late. Display sleep goes to a different session service, the screen saver, so a fault in how that service is followed would go unnoticed there. Please run the leaving, waiting, switched-off-while-waiting and late-grant checks for display sleep with the screen saver as well. Please also check that when one kind's service leaves and returns, the other kind stays held where it is. The existing checks must remain.

The tests I am looking at describe what happens when the service holding an inhibit goes away. In each of them the kind is written out as AssertionKind::systemSleep, and where a cookie service is involved it is the power manager. The statements they make are general, though: a holder that leaves is replaced, a kind with nothing to replace it waits, and a waiting kind that is switched off stays off. Nothing in those statements is specific to system sleep, so the tests prove less than their names promise.

The gap matters because, apart from GNOME's session manager and the portal, the two kinds do not share a service in the session. System sleep goes to org.freedesktop.PowerManagement and display sleep goes to org.freedesktop.ScreenSaver, each with its own bus name, path and interface. InhibitBackend makes both holderName and serviceName depend on the kind, so the name whose departure or arrival counts is a per-kind answer. A wrong answer for display sleep would leave every one of these particular tests green.

The late-grant test has the same shape. Its data has two rows, the power manager's cookie and the portal's request, and the test body always creates a systemSleep assertion. A screen saver that grants after the control has stopped waiting is a realistic case, and a cookie lost there would keep the display on with nobody left to release it. So I want a third row there, which pairs the screen saver with display sleep.

The natural tool is a data function per test, since the file already works with QFETCH and an AssertionKind column can be fetched like any other. The alternative is a loop over allAssertionKinds inside each test body, but that would share one pair of buses between both passes, and a failure would not say which kind it belongs to. With rows, init and cleanup run around each kind, so the second row cannot see a mock left by the first. Copying each test for display sleep would also work, but the copies would drift apart.

Three small helpers keep the rows cheap. addKindRows declares the column and the two rows, so the tests that only vary by kind share one definition. startCookieServiceFor starts the power manager for systemSleep and the screen saver for displaySleep, and cookieInterfaceFor gives the matching interface for heldBy. The start helper also passes on an answer delay, because the late-grant test needs a service that sleeps for one second. Its default of 0 matches the default of startCookieService.

Take the test where the session manager leaves. Today it toggles systemSleep, removes the gnome mock, waits for one retaken signal and checks that logind lists exactly one inhibitor. With kind set to displaySleep the same sequence should end with one logind inhibitor as well, but this time its reason should be the one for display sleep. The count alone cannot tell the two apart, so I also compare the why field of the entry with why(kind). For the system sleep row this is a slightly stronger check than the present one.

Next, the test with nothing to replace the holder. For the displaySleep row only the screen saver runs, so removing it must give a second didChange, isEnabled false and isWaiting true for display sleep. Toggling it on again must fail with assertionCreateFailed(-ENOENT), exactly as it does for system sleep. When the screen saver returns, the kind must be held there without being asked for, and switching it off must empty that mock's list. I keep each of the present assertions and only replace the fixed kind and the fixed service.

That test also reads activeSince, which must be empty while the kind waits and set once it is held again. PowerController describes it as the start of the current awake period, without tying it to one kind. I therefore expect the display row to behave like the system row. In the controller's header the only kind-specific state I know of concerns whether the screen may blank, and these checks do not touch it.

Running each kind by itself still leaves one question open, namely whether the two kinds interfere. If the control treated the departure of either session service as a loss for everything it holds, the single-kind tests could not notice, because only one kind is ever on. So I add a test with both services up and both kinds switched on. It removes the service of the kind under test and expects that kind to wait, while the other kind stays enabled with one entry in its own mock.

The second half of that test brings the missing service back and waits until the kind is enabled again. Then it counts the Inhibit calls the staying service has received. One call means that the other kind was taken at its toggle and never touched afterwards. Checking only the held list would miss an inhibit that was taken a second time and then given back, since the list would still show one entry. Running this for both kinds covers the power manager leaving and the screen saver leaving.

For the late grant, the data becomes a portal flag and a kind in place of a service name. The body only used the service name to decide whether it was dealing with the portal, so the flag says directly what is meant. With portal false and displaySleep, the slow mock is the screen saver, which answers after 1.0 second while the control waits 250 ms. The control should fall through to logind and hold one inhibitor there. Later, the screen saver should have seen one Inhibit, hold nothing, and have received one UnInhibit. The two existing rows keep their names and start the same mocks with the same delays as now.

There is a timing point in the tests where a service returns. A mock owns its bus name before its methods have been added, so the control may first meet a service that refuses. The present test for the power manager already lives with this by polling with QTRY_VERIFY on isEnabled, and the control's own description says it asks again a little later when a service refuses. I use the same polling in the new test, and I read the Inhibit count only after the kind is enabled again.

The switched-off case keeps its fixed wait of 500 ms, because it has to show that nothing happens, and there is no signal to wait for. Running it for two kinds costs a second wait of that length plus a second pair of buses. I accept that, because a shorter wait would weaken the check. The same goes for the other rows: each one starts its own daemons, which is the price of keeping them independent.

None of this needs a change outside the tests, since the mocks can already play the screen saver and InhibitorPowerControl already describes this behaviour for whichever kind is held. The display rows rest on the screen saver being followed the same way as the power manager, which that description promises and which probably goes through the same cookie code. What the rows should pin down is the kind that waits, the service it returns to, and the reason string logind lists. If one of them fails, its row name says at once which kind is affected.

@@ -75,6 +75,30 @@
     static bool logindHoldsNothing(DBusMock *logind)
     {
         return logindInhibitors(logind).value_or(QList<LogindInhibitor>{ {} }).isEmpty();
+    }
+
+    // The cookie service a desktop offers for the kind: the power manager for system sleep, the
+    // screen saver for display sleep.
+    DBusMock *startCookieServiceFor(AssertionKind kind, double answerAfter = 0)
+    {
+        if (kind == AssertionKind::systemSleep)
+            return startCookieService(*buses, powerService, powerPath, powerInterface, &error, answerAfter);
+        return startCookieService(
+            *buses, screenSaverService, screenSaverPath, screenSaverInterface, &error, answerAfter);
+    }
+
+    // The interface that heldBy needs to list what that service holds.
+    static QString cookieInterfaceFor(AssertionKind kind)
+    {
+        return kind == AssertionKind::systemSleep ? powerInterface : screenSaverInterface;
+    }
+
+    // One row per kind, for tests whose outcome must be the same for both.
+    static void addKindRows()
+    {
+        QTest::addColumn<AssertionKind>("kind");
+        QTest::newRow("system sleep") << AssertionKind::systemSleep;
+        QTest::newRow("display sleep") << AssertionKind::displaySleep;
     }
 
 private Q_SLOTS:
@@ -386,8 +410,11 @@
         QTRY_VERIFY(logindHoldsNothing(logind));
     }
 
+    void aHolderThatLeavesIsReplacedByTheNextService_data() { addKindRows(); }
+
     void aHolderThatLeavesIsReplacedByTheNextService()
     {
+        QFETCH(AssertionKind, kind);
         DBusMock *logind = startLogind(*buses, &error);
         QVERIFY2(logind, qPrintable(error));
         DBusMock *gnome = startGnomeSession(*buses, &error);
@@ -395,77 +422,118 @@
         auto control = newControl();
         PowerController controller(control);
         QSignalSpy retaken(control.get(), &InhibitorPowerControl::retaken);
-        QVERIFY(QCoro::waitFor(controller.toggle(true, AssertionKind::systemSleep)));
+        QVERIFY(QCoro::waitFor(controller.toggle(true, kind)));
         QCOMPARE(heldBy(gnome, gnomeSessionInterface).size(), 1);
 
         // gnome-session restarts: until it is back, logind holds the lock.
         buses->removeMock(gnome);
         QTRY_COMPARE(retaken.size(), 1);
         QCOMPARE(logindInhibitors(logind)->size(), 1);
-        QVERIFY(controller.isEnabled(AssertionKind::systemSleep));
+        // The reason shows that the same kind was taken again, not just any lock.
+        QCOMPARE(logindInhibitors(logind)->first().why, why(kind));
+        QVERIFY(controller.isEnabled(kind));
 
         // Switching off releases the lock where it now is, at logind.
-        QVERIFY(QCoro::waitFor(controller.toggle(false, AssertionKind::systemSleep)));
+        QVERIFY(QCoro::waitFor(controller.toggle(false, kind)));
         QTRY_VERIFY(logindHoldsNothing(logind));
     }
 
-    // Only the power manager exists, so losing it leaves no service for system sleep.
+    // Only the kind's own cookie service exists, so losing it leaves nothing to hold the kind.
+    void aHolderThatLeavesWithNothingToReplaceItWaitsForAService_data() { addKindRows(); }
+
     void aHolderThatLeavesWithNothingToReplaceItWaitsForAService()
     {
-        DBusMock *power = startCookieService(*buses, powerService, powerPath, powerInterface, &error);
-        QVERIFY2(power, qPrintable(error));
+        QFETCH(AssertionKind, kind);
+        DBusMock *holder = startCookieServiceFor(kind);
+        QVERIFY2(holder, qPrintable(error));
         auto control = newControl();
         PowerController controller(control);
         QSignalSpy changes(&controller, &PowerToggling::didChange);
-        QVERIFY(QCoro::waitFor(controller.toggle(true, AssertionKind::systemSleep)));
+        QVERIFY(QCoro::waitFor(controller.toggle(true, kind)));
         QCOMPARE(changes.size(), 1);
 
-        buses->removeMock(power);
+        buses->removeMock(holder);
         // The second didChange reports the switch going off, because the hold was lost.
         QTRY_COMPARE(changes.size(), 2);
         // Not "on" over nothing, and not forgotten either.
-        QVERIFY(!controller.isEnabled(AssertionKind::systemSleep));
-        QVERIFY(controller.isWaiting(AssertionKind::systemSleep));
+        QVERIFY(!controller.isEnabled(kind));
+        QVERIFY(controller.isWaiting(kind));
         QVERIFY(!controller.activeSince());
         // Turning it on again asks again, and fails plainly with nothing there.
-        const auto again = QCoro::waitFor(controller.toggle(true, AssertionKind::systemSleep));
+        const auto again = QCoro::waitFor(controller.toggle(true, kind));
         QVERIFY(!again);
         // -ENOENT is the status for finding no reachable service at all. The kind still waits for
         // a service to appear.
         QCOMPARE(again.error(), PowerError::assertionCreateFailed(-ENOENT));
-        QVERIFY(controller.isWaiting(AssertionKind::systemSleep));
+        QVERIFY(controller.isWaiting(kind));
 
         // The service comes back: the kind is held there again, unasked.
-        DBusMock *back = startCookieService(*buses, powerService, powerPath, powerInterface, &error);
+        DBusMock *back = startCookieServiceFor(kind);
         QVERIFY2(back, qPrintable(error));
-        QTRY_VERIFY(controller.isEnabled(AssertionKind::systemSleep));
-        QCOMPARE(heldBy(back, powerInterface).size(), 1);
+        QTRY_VERIFY(controller.isEnabled(kind));
+        QCOMPARE(heldBy(back, cookieInterfaceFor(kind)).size(), 1);
         QVERIFY(controller.activeSince());
-        QVERIFY(QCoro::waitFor(controller.toggle(false, AssertionKind::systemSleep)));
-        QTRY_VERIFY(heldBy(back, powerInterface).isEmpty());
+        QVERIFY(QCoro::waitFor(controller.toggle(false, kind)));
+        QTRY_VERIFY(heldBy(back, cookieInterfaceFor(kind)).isEmpty());
     }
 
     // Switching a waiting kind off must cancel the wait, so a service that appears later is left
     // alone.
+    void aWaitingKindSwitchedOffStaysOffWhenAServiceAppears_data() { addKindRows(); }
+
     void aWaitingKindSwitchedOffStaysOffWhenAServiceAppears()
     {
-        DBusMock *power = startCookieService(*buses, powerService, powerPath, powerInterface, &error);
-        QVERIFY2(power, qPrintable(error));
-        auto control = newControl();
-        PowerController controller(control);
-        QVERIFY(QCoro::waitFor(controller.toggle(true, AssertionKind::systemSleep)));
-        buses->removeMock(power);
-        QTRY_VERIFY(controller.isWaiting(AssertionKind::systemSleep));
-        QVERIFY(QCoro::waitFor(controller.toggle(false, AssertionKind::systemSleep)));
-        QVERIFY(!controller.isAskedFor(AssertionKind::systemSleep));
-
-        DBusMock *back = startCookieService(*buses, powerService, powerPath, powerInterface, &error);
+        QFETCH(AssertionKind, kind);
+        DBusMock *holder = startCookieServiceFor(kind);
+        QVERIFY2(holder, qPrintable(error));
+        auto control = newControl();
+        PowerController controller(control);
+        QVERIFY(QCoro::waitFor(controller.toggle(true, kind)));
+        buses->removeMock(holder);
+        QTRY_VERIFY(controller.isWaiting(kind));
+        QVERIFY(QCoro::waitFor(controller.toggle(false, kind)));
+        QVERIFY(!controller.isAskedFor(kind));
+
+        DBusMock *back = startCookieServiceFor(kind);
         QVERIFY2(back, qPrintable(error));
         // Half a second gives the control time to react to the new service. It must not take
         // anything during that time.
         QTest::qWait(500);
-        QVERIFY(heldBy(back, powerInterface).isEmpty());
-        QVERIFY(!controller.isEnabled(AssertionKind::systemSleep));
+        QVERIFY(heldBy(back, cookieInterfaceFor(kind)).isEmpty());
+        QVERIFY(!controller.isEnabled(kind));
+    }
+
+    // Both kinds are on, each at its own service. The row names the kind whose service leaves and
+    // comes back; the other kind must not be touched by either event.
+    void aServiceThatLeavesAffectsOnlyItsOwnKind_data() { addKindRows(); }
+
+    void aServiceThatLeavesAffectsOnlyItsOwnKind()
+    {
+        QFETCH(AssertionKind, kind);
+        const AssertionKind other
+            = kind == AssertionKind::systemSleep ? AssertionKind::displaySleep : AssertionKind::systemSleep;
+        DBusMock *leaving = startCookieServiceFor(kind);
+        QVERIFY2(leaving, qPrintable(error));
+        DBusMock *staying = startCookieServiceFor(other);
+        QVERIFY2(staying, qPrintable(error));
+        auto control = newControl();
+        PowerController controller(control);
+        QVERIFY(QCoro::waitFor(controller.toggle(true, kind)));
+        QVERIFY(QCoro::waitFor(controller.toggle(true, other)));
+
+        buses->removeMock(leaving);
+        QTRY_VERIFY(controller.isWaiting(kind));
+        QVERIFY(controller.isEnabled(other));
+        QCOMPARE(heldBy(staying, cookieInterfaceFor(other)).size(), 1);
+
+        DBusMock *back = startCookieServiceFor(kind);
+        QVERIFY2(back, qPrintable(error));
+        QTRY_VERIFY(controller.isEnabled(kind));
+        QCOMPARE(heldBy(back, cookieInterfaceFor(kind)).size(), 1);
+        // Asked once, at the toggle: the other kind was never taken a second time.
+        QVERIFY(controller.isEnabled(other));
+        QCOMPARE(staying->callsOf(QStringLiteral("Inhibit")).size(), 1);
+        QCoro::waitFor(controller.releaseAll());
     }
 
     // gnome-session starts after the agent (or comes back after a restart):
@@ -574,31 +642,33 @@
         QCoro::waitFor(controller.releaseAll());
     }
 
-    // One row is a cookie service that grants with UnInhibit, the other is the portal, whose grant
-    // is a request that is closed.
+    // Two rows are cookie services, whose grant is given back with UnInhibit. The third is the
+    // portal, whose grant is a request that is closed.
     void aGrantAfterTheTimeOutIsGivenBack_data()
     {
-        QTest::addColumn<QString>("service");
-        QTest::newRow("power manager's cookie") << powerService;
-        QTest::newRow("portal's request") << portalService;
+        QTest::addColumn<bool>("portal");
+        QTest::addColumn<AssertionKind>("kind");
+        QTest::newRow("power manager's cookie") << false << AssertionKind::systemSleep;
+        QTest::newRow("screen saver's cookie") << false << AssertionKind::displaySleep;
+        QTest::newRow("portal's request") << true << AssertionKind::systemSleep;
     }
 
     void aGrantAfterTheTimeOutIsGivenBack()
     {
-        QFETCH(QString, service);
-        DBusMock *logind = startLogind(*buses, &error);
-        QVERIFY2(logind, qPrintable(error));
-        const bool portal = service == portalService;
+        QFETCH(bool, portal);
+        QFETCH(AssertionKind, kind);
+        DBusMock *logind = startLogind(*buses, &error);
+        QVERIFY2(logind, qPrintable(error));
         // The service takes the inhibit a second after it is asked, long after we stopped waiting.
-        DBusMock *slow = portal ? startPortal(*buses, &error, true, 0, false, 1.0)
-                                : startCookieService(*buses, powerService, powerPath, powerInterface, &error, 1.0);
+        DBusMock *slow
+            = portal ? startPortal(*buses, &error, true, 0, false, 1.0) : startCookieServiceFor(kind, 1.0);
         QVERIFY2(slow, qPrintable(error));
-        const QString interface = portal ? portalInterface : powerInterface;
+        const QString interface = portal ? portalInterface : cookieInterfaceFor(kind);
 
         // 250 ms is far below the mock's one-second delay, so the control gives up on the slow
         // service and logind is used.
         auto control = newControl(false, std::chrono::milliseconds(250));
-        const auto id = create(*control, AssertionKind::systemSleep);
+        const auto id = create(*control, kind);
         QVERIFY(id);
         QCOMPARE(control->backendOf(id.value()), QStringLiteral("logind"));
         QCOMPARE(logindInhibitors(logind)->size(), 1);
